A plain greymap or pixmap (P2 or P3) whose last sample is the very last byte of the file, with no newline or space after it, is refused by `Decode`, although every sample is there. The same happens when a comment directly follows the last sample and the file ends inside that comment. Text editors and small scripts often omit the final line end, so these are ordinary pictures, and they should load with the same pixels as if the newline were present. A P2 or P3 file that really lacks samples must still be refused, and the other kinds must decode as they do now.

`Read` opens the file's bytes with `fmemopen` and hands that stream to netpbm, so netpbm sees exactly `size` bytes and then the end of the file. For the binary kinds that is right, because their rasters are counted bytes. For P2 and P3 the raster is decimal text, and there the position of the end of the file matters.

As I know the library, netpbm reads a plain sample by collecting digits until it meets a byte that is not a digit. It therefore always asks for one more byte after the number, and the function that fetches that byte treats the end of the file as an error. If the last sample is the last thing in the file, the error comes after the whole number has been read but before its value is returned. The error comes back by `longjmp`, `ok` stays false, and `Decode` frees the pixels and returns a null pointer.

Take the twelve bytes `P2\n2 1\n9\n0 9`, a 2 by 1 greymap at maxval 9 without a final newline. The first sample, 0, is ended by the space. The second sample, 9, is followed by nothing, so `pnm_readpamrow` fails and the picture is lost. With one newline after it, the same text gives samples 0 and 9. The rounding in `Read` turns 0 into (0 + 9) / 18, which is 0, and 9 into (4590 + 9) / 18, which is 255. Those two bytes are what the shorter file should give as well.

The remedy is to let netpbm see one newline after the file's last byte when the kind is P2 or P3. The newline ends a number that would otherwise run into the end of the file. It also ends a comment that starts right after the last digit and is never closed by a line end, since netpbm skips such a comment up to the next line end while it looks for the end of the number. If the file already ends in a newline, the extra one lies behind the last sample and changes no pixel.

I considered copying the file into a buffer one byte longer and keeping `fmemopen`. That is short, but plain text is bulky, and a large pixmap would then be in memory twice, next to the decoded picture. The helper may well run under a memory limit derived from the file's size, so a picture that loads today could stop loading. Writing the newline into the caller's buffer is not possible either, because `file` is const and nothing promises a byte after `size`.

The other option is to parse the samples here and use netpbm only for the header. I don't want that, because this code would then have to repeat the library's rules on whitespace, comments, junk characters and values that are too large, and any difference would change which files are accepted. Supplying the newline leaves all of those decisions in netpbm.

So I use `fopencookie`, which comes from the same C library header as `fmemopen` and builds a stream on a read function of our own. `ReadPlain` copies from the file until `pos` reaches `size`, then returns a single newline and moves `pos` one past `size`, and from then on returns 0, which stdio takes as the end of the file. For the twelve-byte example with a normal stdio buffer, the first call returns 12 bytes, the second returns the newline, and any later call returns 0. `fopencookie` is a GNU extension, so a build against a C library without it would need another way; `fmemopen` is the more portable of the two.

The state behind that stream has to outlive the jump, just as the stream pointer does. I therefore keep it in `Reading`, next to `in`, `row` and `pixels`. `Decode` makes its `Reading` static, so the address given to `fopencookie` is still valid when `Release` closes the stream after an error. No close function is needed, because the stream owns nothing except its own buffer.

Choosing the stream requires the kind, which `Decode` already has from `Kind`, so `Read` takes it as one more argument. `Open` sends only '2' and '3' to the new stream, and everything else still goes through `fmemopen` with the same arguments as before. P1 is left out on purpose: its pixels are single characters, so netpbm needs no byte after the last one.

A file that lacks samples must not slip through. With `P2\n2 1\n9\n0`, the added newline completes the sample 0, but the search for the second sample then meets the end of the file, and the picture is refused as it is today. One case cannot be told apart: a file cut in the middle of its last number, for example 25 reduced to 2, now loads with the shorter value. Nothing in the text shows that a digit is gone, and the same file with a newline at the end is already accepted.

Tests should decode a P2 and a P3 text with and without the final newline and compare the bytes, using the 0 and 255 of the example for the greymap. One more case should end in a comment placed directly after the last digit, and another should be one sample short and still return a null pointer. A P1 text and a binary P5 at a maxval other than 255 would pin down that the `fmemopen` path gives the same pixels as before. A P2 text larger than one stdio buffer is also worth having, because it makes `ReadPlain` continue from a `pos` in the middle of the file.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <netpbm/pam.h>
+#include <sys/types.h>
 
 #include "Limit.h"
 
@@ -21,9 +22,36 @@
 // buffer is set: the messages go nowhere, the error comes back by longjmp.
 void Quiet(const char*) {}
 
+// A plain raster of numbers as netpbm is given it: the file's bytes, then one
+// newline. netpbm reads a number up to the byte after it, and the end of the
+// file in that place is an error to it, so a last sample with no line end
+// would cost the whole picture.
+struct PlainText {
+  const unsigned char* file = nullptr;
+  std::size_t size = 0;
+  std::size_t pos = 0;  // size: the newline is next; size + 1: all is read
+};
+
+// The read function of a stream over a PlainText; 0 is the end of the file.
+ssize_t ReadPlain(void* cookie, char* out, std::size_t n) {
+  PlainText& text = *static_cast<PlainText*>(cookie);
+  if (n == 0 || text.pos > text.size) return 0;
+  if (text.pos == text.size) {
+    ++text.pos;
+    *out = '\n';
+    return 1;
+  }
+  const std::size_t left = text.size - text.pos;
+  const std::size_t got = n < left ? n : left;
+  std::memcpy(out, text.file + text.pos, got);
+  text.pos += got;
+  return static_cast<ssize_t>(got);
+}
+
 // Everything the jump may skip lives here, outside the frame setjmp saves.
 struct Reading {
   FILE* in = nullptr;
+  PlainText text;  // what `in` reads from for P2 and P3
   tuple* row = nullptr;
   unsigned char* pixels = nullptr;
 };
@@ -35,8 +63,22 @@
   r.in = nullptr;
 }
 
-bool Read(Reading& r, const unsigned char* file, std::size_t size, const PictureHeader& want, unsigned maxval) {
-  r.in = fmemopen(const_cast<unsigned char*>(file), size, "rb");
+// The stream netpbm reads. Only P2 and P3 write their samples as numbers and
+// need the newline; a P1 pixel is a single character and the binary rasters
+// are counted bytes, so those kinds get the file as it is.
+FILE* Open(Reading& r, const unsigned char* file, std::size_t size, char kind) {
+  if (kind != '2' && kind != '3') return fmemopen(const_cast<unsigned char*>(file), size, "rb");
+  r.text.file = file;
+  r.text.size = size;
+  r.text.pos = 0;
+  cookie_io_functions_t io = {};
+  io.read = ReadPlain;
+  return fopencookie(&r.text, "rb", io);
+}
+
+bool Read(Reading& r, const unsigned char* file, std::size_t size, const PictureHeader& want, char kind,
+          unsigned maxval) {
+  r.in = Open(r, file, size, kind);
   if (r.in == nullptr) return false;
   struct pam pam;
   std::memset(&pam, 0, sizeof pam);
@@ -92,7 +134,7 @@
   jmp_buf* saved = nullptr;
   pm_setjmpbufsave(&jump, &saved);
   volatile bool ok = false;
-  if (setjmp(jump) == 0) ok = Read(r, file, size, want, maxval);
+  if (setjmp(jump) == 0) ok = Read(r, file, size, want, kind, maxval);
   pm_setjmpbuf(saved);
   Release(r);
   if (!ok) {
